The tests of how the monitor starts when the local service does not answer repeat themselves. The question text that offers the relay is typed out in three rows of the not-running table, and most rows are spread over six lines, so it is hard to see how they differ. The case without settings beside the socket is a second start-up appended to that test, although the connector test already runs the same steps. Please make the rows easy to compare and keep the connector cases together. Every situation and check must stay, including that no question is asked.

The table of not-running cases describes four answers to one question. Three of its rows contain the full text "not running: Service Not Running, relay offered", and the fourth contains the same text without the ending. Because the text is long, three of the four rows are broken into one field per line. A reader who wants to know how "retry" differs from "another computer" has to compare two six-line blocks to find that only the name, the answer and the request differ.

After that loop the test starts a second scenario. It builds another RecordingAppWindows and another MonitorAppCore with a socket path under "elsewhere", starts in ConnectionMode::kAuto, and expects no question and a single "show connector" request. This is not a case of an installed service that does not answer. It is the opposite case, where the service counts as not installed, and it sits there mainly because the folder with service.conf is at hand.

The connector test already has a loop that does the same thing: construct the windows and the application for a socket, start in a mode, and expect "show connector". Its "no socket" case is very close to the appended scenario. What the loop lacks is the check that prompts.asked is empty and a case where service.conf exists, but in the folder above the socket's. I therefore want that scenario to become a third row of this loop, with the missing check added to the loop body.

I considered making the scenario another row of the not-running table instead. That fits badly: the table exists to script an answer and compare the question asked, and this scenario has no question at all, so the loop would need a condition around those checks. A separate test would avoid the condition but would keep the duplicated construction. The connector loop needs neither, since its struct already carries a name, a mode and a socket.

The new row needs care with folders. If I wrote service.conf into the existing dir, the "no socket" case, whose socket path is directly in dir, would have settings beside it and would probably lead to the question. So I give the new row its own TempDir, installed, write service.conf there, and use the path "elsewhere/service.sock" below it. The "no socket" row then still means a folder with neither socket nor settings, and the new row still means settings that exist but are not beside the socket.

For the table I introduce two local strings, notRunning and relayOffered, where the second is the first followed by ", relay offered". For the "retry" row the expected text is "not running: Service Not Running, relay offered" both before and after, and for "local mode: no relay offered" it stays "not running: Service Not Running". The answers, the request lists and the exiting flags keep their values, so the loop receives the same four cases in the same order, each on one line. I prefer this to a boolean field from which the loop would build the text, because the struct and the loop can then stay as they are.

Moving the scenario makes the checks slightly stronger. The row "settings above" still expects an empty prompts.asked and exactly one "show connector", and it now also gets the loop's check that Road() is ConnectionRoad::kNone, which should hold because nothing has been connected yet. In the other direction, "relay mode" and "no socket" now also state that no question is asked. For "no socket" this follows from the missing settings. For relay mode it follows from the rule that the question concerns an installed service that does not answer, while relay mode does not try the local one.

Nothing outside these tests is affected, and no new include is needed, since the stream, the strings and TempDir are already in use here. A failure in the moved scenario will now carry the name "settings above", because the loop adds c.name to its checks, whereas the appended code gave no name. What the tests have to pin down is unchanged: the relay is offered only in auto mode, and settings that are not beside the socket lead straight to the connector.

@@ -99,11 +99,17 @@
     ConnectionMode mode;
     std::string socket;
   };
+  // Without the service's settings beside the socket it is not installed here, so nothing
+  // is asked: settings in the folder above do not count.
+  TempDir installed;
+  std::ofstream(installed.File("service.conf")) << "# the package's\n";
   for (const Case& c : {Case{"relay mode", ConnectionMode::kRelay, endpoint.SocketPath()},
-                        Case{"no socket", ConnectionMode::kAuto, dir.File("service.sock")}}) {
+                        Case{"no socket", ConnectionMode::kAuto, dir.File("service.sock")},
+                        Case{"settings above", ConnectionMode::kAuto, installed.File("elsewhere/service.sock")}}) {
     RecordingAppWindows windows;
     MonitorAppCore app(windows, LocalEndpoint{CStr(c.socket.c_str()), CStr()}, nullptr);
     app.Start(c.mode, 2);
+    EXPECT_TRUE(windows.prompts.asked.empty()) << c.name;
     EXPECT_EQ(windows.requests, std::vector<std::string>{"show connector"}) << c.name;
     EXPECT_EQ(app.Road(), ConnectionRoad::kNone) << c.name;
   }
@@ -133,26 +139,13 @@
     std::vector<std::string> requests;
     bool exiting;
   };
+  const std::string notRunning = "not running: Service Not Running";
+  const std::string relayOffered = notRunning + ", relay offered";
   const Case cases[] = {
-      {"retry",
-       ConnectionMode::kAuto,
-       wxID_RETRY,
-       "not running: Service Not Running, relay offered",
-       {"post tick"},
-       false},
-      {"another computer",
-       ConnectionMode::kAuto,
-       wxID_NO,
-       "not running: Service Not Running, relay offered",
-       {"show connector"},
-       false},
-      {"exit", ConnectionMode::kAuto, wxID_CANCEL, "not running: Service Not Running, relay offered", {}, true},
-      {"local mode: no relay offered",
-       ConnectionMode::kLocal,
-       wxID_CANCEL,
-       "not running: Service Not Running",
-       {},
-       true},
+      {"retry", ConnectionMode::kAuto, wxID_RETRY, relayOffered, {"post tick"}, false},
+      {"another computer", ConnectionMode::kAuto, wxID_NO, relayOffered, {"show connector"}, false},
+      {"exit", ConnectionMode::kAuto, wxID_CANCEL, relayOffered, {}, true},
+      {"local mode: no relay offered", ConnectionMode::kLocal, wxID_CANCEL, notRunning, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,13 +162,6 @@
     }
     EXPECT_EQ(app.Road(), ConnectionRoad::kNone);
   }
-  // Without the service's settings beside the socket it is not installed here: the
-  // relay connector, as before.
-  RecordingAppWindows windows;
-  MonitorAppCore app(windows, LocalEndpoint{CStr(dir.File("elsewhere/service.sock").c_str()), CStr()}, nullptr);
-  app.Start(ConnectionMode::kAuto, 2);
-  EXPECT_TRUE(windows.prompts.asked.empty());
-  EXPECT_EQ(windows.requests, std::vector<std::string>{"show connector"});
 }
 
 // The question's probe asks the socket itself: the service answers once it runs.
